The edit_demo tests exercise some age brackets only inside P2+. The cells for men 50-54 and women 55-64, for example, are never requested on their own, so a wrong age edge there could go unnoticed. Please cover the single men's brackets from 18 up, the women's brackets 18-24, 55-64 and 65+, W18+, and two more P spans, P12+ and P2-17. Also check that an A code gives the men's cells of its span followed by the women's, and that feeding a normalised code back in leaves the cell lists unchanged as well as the text.

The table test compares complete cell lists, which is strict about order but says little about where a bracket begins and ends. P2+ takes in every age from two upwards, so it returns the same sixteen cells wherever the inner age edges lie. For men 50-54, cell 5 appears in both P2+ lists, and no row requests that bracket alone. Cells 8 and 12, for women 55-64, are in the same position.

A concrete failure shows the weakness. Suppose the women's bracket that should start at 55 started at 60 by mistake. P2+ would still list 8 among the A cells and 12 among the B cells, W25-54 would still give {1, 13, 10} and {17, 18, 19}, and A65+ would still give {6, 13} in its B list. With a row for W55-64, edit_demo has to accept the code and return {8} and {12}, so the misplaced edge becomes a failure that names the code.

I can derive the men's values from rows that already exist. A18-24 gives {15, 11} and {8, 10}, men first, so M18-24 is {15} and {8}. M18-49 gives {15, 4, 16} and {8, 7, 1}, and M25-34 is already an accepted code, so 25-34 is {4} and {7}, and 35-49 is {16} and {1}. M55+ gives {14, 17} and {4, 6}, and A65+ starts with 17 and 6, which separates 55-64 from 65+. In P2+, cell 5 lies between 16 and 14 in the A list and between 1 and 4 in the B list, so it belongs to men 50-54.

The women's side needs more care. A18-24 fixes 18-24 at {11} and {10}, and A65+ fixes 65+ at {9} and {13}. W25-54 ends at 54, so the one cell that P2+ lists between 10 and 9 must be 55-64. Inside W25-54 there are three cells, but no existing check says at which ages that span divides. The women's brackets probably match the men's there, but I do not want an expected value that rests on a guess, so I add no row that splits 25-54 for women. W18+ still checks all six women's cells in order.

The two P rows cover the joins between the parts of the table. P12+ is P2+ without the trailing 7 and 6 in the A list and without 3 and 2 in the B list, so it shows that the children's brackets drop out when the span starts at 12. P2-17 is the more interesting case, because its ages run from children to teenagers while its cells run the other way: {3, 12, 7, 6} and {9, 0, 3, 2}. An implementation that sorted by age would return 7 and 6 first, and this row would catch it.

For the A codes I could write out more literal lists, but the useful fact is a relation: an A span is the M span followed by the W span. I therefore check that relation directly, by joining the lists for M and W and comparing them with the lists for A. With 25-54, the men's part should be {4, 16, 5} in the A cells and the women's part {1, 13, 10}, so A25-54 should return those six in that order. The literal rows still matter, because a relation alone would hold even if the M and A codes shared the same wrong cell.

The spans for that relation use only ages at which both sexes have an edge: 18, 24, 25, 54, 55, 64 and 65. They include open spans such as 25+ as well as closed ones, so both ways of writing the end of a span are covered. A span such as 35-49 stays out for the reason I gave about the women's cells.

A small helper returns both lists for one code, since each span needs three calls. It expects a result of 0 and names the code if it gets anything else. When a code is rejected, the helper returns empty lists and does not read the arrays, because a rejected code may leave them unfilled. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The second-pass test has a different gap. It calls edit_demo again with the same a and b, but then compares only the text. With "m25-34", it confirms that "M25-34" comes back unchanged, yet it would pass if the second call returned a different pair of lists. The opening comment says that a second pass changes nothing, which is more than the test proves.

Comparing the lists is not enough if both passes share the arrays, because a call that wrote nothing would leave the first answer in place and look correct. The second call therefore gets its own arrays, initialised to zero. If they were left unfilled, until_end would return a list of DEMO_CELLS zeros, which cannot match a real answer. The text buffer stays shared, because rewriting in place is how edit_demo works, and that check should remain as it is.

The opening comment needs to mention the A relation and to say that the second pass preserves both text and cells. Its remark about the order of men, women and children still holds, and the new expected values rely on it. The existing rows and their expectations stay, and edit_demo itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs edit_demo over a table of typed codes and compares the result, the rewritten text and both
- * cell lists, then feeds normalised codes back in to show that a second pass changes nothing. Cell
- * lists are compared in order, so the expected values follow the order of the bracket tables: men,
- * women, children.
+ * cell lists. Then it checks that an A code gives the men's cells of its span followed by the
+ * women's, and feeds normalised codes back in to show that a second pass changes neither the text
+ * nor the cells. Cell lists are compared in order, so the expected values follow the order of the
+ * bracket tables: men, women, children.
  */
 #include "postbuy/shared/editdemo.h"
 
@@ -38,15 +39,29 @@
         {"c6-11", 0, "C6-11", {6}, {2}},
         {"M18-49", 0, "M18-49", {15, 4, 16}, {8, 7, 1}},
         {"W25-54 ", 0, "W25-54", {1, 13, 10}, {17, 18, 19}},
+        {"W18-24", 0, "W18-24", {11}, {10}},
+        {"W55-64", 0, "W55-64", {8}, {12}},
+        {"W65+", 0, "W65+", {9}, {13}},
+        {"W18+", 0, "W18+", {11, 1, 13, 10, 8, 9}, {10, 17, 18, 19, 12, 13}},
         {"F12-17", 0, "F12-17", {12}, {0}},
         {"A65+", 0, "A65+", {17, 9}, {6, 13}},
         {"a18-24", 0, "A18-24", {15, 11}, {8, 10}},
         {"M55+", 0, "M55+", {14, 17}, {4, 6}},
+        {"M18-24", 0, "M18-24", {15}, {8}},     // the men's brackets one by one
+        {"M25-34", 0, "M25-34", {4}, {7}},
+        {"M35-49", 0, "M35-49", {16}, {1}},
+        {"M50-54", 0, "M50-54", {5}, {5}},
+        {"M55-64", 0, "M55-64", {14}, {4}},
+        {"M65+", 0, "M65+", {17}, {6}},
         {"P2-5", 0, "P2-5", {7}, {3}},
         {"V12-17", 0, "V12-17", {3, 12}, {9, 0}},
         {"P2+", 0, "P2+",
          {3, 15, 4, 16, 5, 14, 17, 12, 11, 1, 13, 10, 8, 9, 7, 6},
          {9, 8, 7, 1, 5, 4, 6, 0, 10, 17, 18, 19, 12, 13, 3, 2}},
+        {"P12+", 0, "P12+",
+         {3, 15, 4, 16, 5, 14, 17, 12, 11, 1, 13, 10, 8, 9},
+         {9, 8, 7, 1, 5, 4, 6, 0, 10, 17, 18, 19, 12, 13}},
+        {"P2-17", 0, "P2-17", {3, 12, 7, 6}, {9, 0, 3, 2}},     // children last, not by age
         {"M18-50", 1, nullptr, {}, {}},     // 50 ends no bracket
         {"W12-17", 1, nullptr, {}, {}},     // women start at 18
         {"A2+", 1, nullptr, {}, {}},
@@ -81,6 +96,36 @@
     }
 }
 
+struct Lists {
+    std::vector<int16_t> a, b;          // cells without the end mark
+};
+
+// Both cell lists of a code that must be valid.
+Lists lists_of(const std::string& code) {
+    char text[16];
+    std::strcpy(text, code.c_str());
+    int16_t a[DEMO_CELLS], b[DEMO_CELLS];
+    int rc = edit_demo(text, a, b);
+    EXPECT_EQ(rc, 0) << code;
+    // A rejected code may leave the arrays unfilled, so they are not read then.
+    if (rc != 0) return {};
+    return {until_end(a), until_end(b)};
+}
+
+TEST(EditDemo, AdultsAreMenThenWomen) {
+    // Men and women both have a bracket edge at each of these ages.
+    const char* spans[] = {"18-24", "25-54", "55-64", "18-64", "18+", "25+", "55+", "65+"};
+    for (const char* span : spans) {
+        Lists expected = lists_of(std::string("M") + span);
+        const Lists women = lists_of(std::string("W") + span);
+        expected.a.insert(expected.a.end(), women.a.begin(), women.a.end());
+        expected.b.insert(expected.b.end(), women.b.begin(), women.b.end());
+        const Lists adults = lists_of(std::string("A") + span);
+        EXPECT_EQ(adults.a, expected.a) << span;
+        EXPECT_EQ(adults.b, expected.b) << span;
+    }
+}
+
 TEST(EditDemo, NormalFormIsAccepted) {
     const char* typed[] = {"T", "C2+", "m25-34", "p2+", "w18+"};
     for (const char* t : typed) {
@@ -89,8 +134,13 @@
         int16_t a[DEMO_CELLS], b[DEMO_CELLS];
         ASSERT_EQ(edit_demo(text, a, b), 0) << t;
         std::string once = text;
-        ASSERT_EQ(edit_demo(text, a, b), 0) << t;
+        // The second pass gets arrays of its own, so that cells left over from the first pass
+        // cannot be taken for its answer.
+        int16_t a2[DEMO_CELLS] = {}, b2[DEMO_CELLS] = {};
+        ASSERT_EQ(edit_demo(text, a2, b2), 0) << t;
         EXPECT_EQ(once, text);
+        EXPECT_EQ(until_end(a2), until_end(a)) << t;
+        EXPECT_EQ(until_end(b2), until_end(b)) << t;
         // Six characters and the NUL fill the 7 bytes the header asks callers to provide, as with
         // T12-17.
         EXPECT_LE(std::strlen(text), 6u);
